The integration is compared with its exact model almost entirely on comfortable numbers. Random velocities lie between 0.001 and 1000, so W3 never comes near the largest single or the subnormals, although rounding and overflow on assignment are most delicate there. Two hand-written profiles touch those ends, and the errors named in the table's comments are not checked as such.

Compare random profiles whose velocity cubes bring results near overflow and near underflow, and confirm that they really get there. Add hand-written profiles at the exact limits, with their expected outcomes pinned. The existing everyday profiles must stay the same.

The random part of this test draws its numbers from `typed`, which picks 1 to 7 significant digits and an exponent between `-digits - 2` and `3 - digits`. That puts the values between 0.001 and 1000, for velocities as well as lengths. It is a sensible picture of what somebody types, but it decides which part of the single range the comparison ever visits.

The arithmetic shows how narrow that part is. The width at a point is 2·Y·Z + B, so it is at most about 2.001e6 and at least 0.001. W3 is the velocity cubed times that width, so its magnitude stays between about 1e-12 and 2e15. The largest single is about 3.4e38 and the smallest normal one about 1.2e-38. No W3 in the 3000 random profiles can therefore be subnormal, underflow to zero or overflow.

Assignment is the step that treats those regions specially. It has to round to a fixed unit below the normal range and raise error 6 once the rounded magnitude reaches 2^128. The model describes both rules, yet only two hand-written rows exercise them: the 1e20 velocity whose W2 overflows, and the -1e-20 velocities whose W3 underflows to -0. Both land far from the threshold, so a service with a slightly misplaced threshold would still pass.

The simplest lever is the velocity. W3 depends on its cube, so shifting velocities by a few decades moves W3 three times as far while the inputs stay ordinary normal singles. I therefore give `typed` a range in powers of ten and let `random_profile` pass one for the velocities only. Heights and the other dimensions keep the everyday range. Widening every input instead would push the faults into T, A and the widths, and most profiles would end before reaching the integrals.

For the upper end I choose velocities from 1e8 to 1e12. Take a velocity of 5e11 at a point of width 2001. The cube is 1.25e35 and W3 is about 2.5e38, which still fits. With a height step of 100 and a neighbour of positive velocity, Q3 is at least about 1.25e40, and the run ends with error 6. A narrower channel with the same velocity completes. The series thus falls on both sides of the limit, which is what makes it useful.

For the lower end I choose 1e-17 to 1e-12. A velocity of 2e-14 at width 1 gives W3 of about 8e-42, a subnormal of only a few thousand units of 2^-149. At present the smallest velocity is 0.001, and the same width gives about 1e-9, an ordinary normal single. Smaller velocities in the new range go on to round to zero, including -0 for the reverse-flow points, so signed zeros pass through the sums as well.

A random test that claims to reach an edge should prove that it does, otherwise a later change of the ranges could empty it silently. So the series reports how many profiles faulted and how many completed with a subnormal in W3. Near overflow I require more than 50 and fewer than 950 faults in 1000 profiles, and near underflow more than 50 profiles with a subnormal W3. By my estimate the real counts are well inside these bounds, so I keep the bounds loose rather than pin a count that would hang on the library's distributions.

The everyday series must stay what it is. With a range of -3 to 3 the new exponent bounds, `range.lowest + 1 - digits` and `range.highest - digits`, come out as `-digits - 2` and `3 - digits`. The seed, the number of runs and the order of the draws are also unchanged, so the same 3000 profiles are compared and the limit of 30 faults keeps its meaning.

The three series share one loop and one comparison, because copies would drift apart. The comparison asserts that the error codes match and compares the singles only when there is no error, as both tests do now. I do not compare the singles stored before a fault. That would turn the order of stores within a step into part of the contract, while this test promises only the same error for a faulting profile.

Random draws will practically never hit a tie at the very top of the range, so the table needs exact rows. With B equal to the largest single, unit velocities and one unit height step, the sum of two W1 values passes 2^128 as a working value, but the halved mean fits again. Everything stored is finite and VM is 1. With a third point at height 2, S1 must hold twice the largest single, and the run ends with error 6.

The next pair straddles the overflow tie. The largest single is 2^128 - 2^104, so the tie with 2^128 lies 2^103 above it. With H = 1 and Z = 2^102, T is exactly on the tie, rounds to even and overflows; the width at Y = 1 is the same sum. With Z one single lower, T falls short of the tie by 2^79 and rounds down to the largest single. The excess still fits a 64-bit significand, so no earlier rounding blurs the difference.

At the bottom, velocities of 1 and 3 units of 2^-149 with B = 0.5 make W1 exactly 0.5 and 1.5 units. Ties to even give 0 and 2 units, so the stored bit patterns are 0 and 2. The last row has H = 1e-30 and B = 1e-20, both non-zero, whose area of 1e-50 underflows to zero, so VM ends in error 11 rather than in a huge quotient.

Agreement alone would let the service and the model be wrong together, so I pin the outcomes of the new rows after the loop, beside the existing ALFA check. I do the same for the three older fault rows, whose errors so far are stated only in comments: division by zero for A = 0, and overflow both for 0 / 0 and for the W2 row. Should the model ever change its mind about one of these, the test then says so.

Two details of reporting change. Several new rows share N and H, so the trace of a hand-written profile also gives B and Z, and the random trace gives the seed because there are now several series. Since the shared comparison is a function, a mismatched error leaves only that function, and the remaining table rows still run. In a random series I stop at the first failing profile, as today, and skip the count checks then, because counts from a series that was cut short mean nothing.

@@ -2,7 +2,8 @@
 // is computed exactly and rounded to a 64-bit significand, every assignment to a single, both
 // to nearest with ties to even, in the order and grouping of the calculation. `power` is the
 // service's own (its log/exp method is tested on its own), taken exactly as it returns.
-// Over seeded random profiles every stored single must agree bit for bit, and a profile that
+// Over seeded random profiles, of everyday numbers and of velocities whose cubes come near the
+// ends of the single range, every stored single must agree bit for bit, and a profile that
 // faults must fault with the same error.
 
 #include <gmpxx.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -99,19 +101,37 @@
     EXPECT_EQ(bits(s.service), bits(s.model)) << s.name << " " << s.model;
 }
 
-// A number as it would be typed: 1 to 7 significant digits, between 0.001 and 1000.
-float typed(std::mt19937_64& rng) {
+// The service against the model of the same profile: the same error, or else the same singles.
+void expect_agreement(const Input& in, const Model& m) {
+  const Computed c = computed(in);
+  ASSERT_EQ(c.error, m.error);
+  if (m.error == 0) expect_same_singles(c.p, m);
+}
+
+// A range of magnitudes, from 10^lowest to 10^highest.
+struct Decades {
+  int lowest, highest;
+};
+constexpr Decades kEveryday{-3, 3};
+// Velocities whose cubes, times a width and a height step, fall on both sides of a limit: of
+// the largest single, and of the smallest normal one.
+constexpr Decades kCubesNearOverflow{8, 12};
+constexpr Decades kCubesNearUnderflow{-17, -12};
+
+// A number as it would be typed: 1 to 7 significant digits, within the given range.
+float typed(std::mt19937_64& rng, Decades range = kEveryday) {
   const int digits = std::uniform_int_distribution<int>(1, 7)(rng);
   long lowest = 1;
   for (int d = 1; d < digits; ++d)
     lowest *= 10;
   const long m = std::uniform_int_distribution<long>(lowest, lowest * 10 - 1)(rng);
-  const int e = std::uniform_int_distribution<int>(-digits - 2, 3 - digits)(rng);
+  const int e = std::uniform_int_distribution<int>(range.lowest + 1 - digits,
+                                                   range.highest - digits)(rng);
   const std::string text = std::to_string(m) + "e" + std::to_string(e);
   return std::strtof(text.c_str(), nullptr);
 }
 
-Input random_profile(std::mt19937_64& rng) {
+Input random_profile(std::mt19937_64& rng, Decades velocities) {
   Input in;
   const int n = std::uniform_int_distribution<int>(2, 20)(rng);
   in.N = static_cast<float>(n);
@@ -119,7 +139,7 @@
   in.B = typed(rng);
   in.Z = rng() % 4 == 0 ? 0.0f : typed(rng);  // a rectangle now and then
   for (int k = 0; k < n; ++k) {
-    float v = typed(rng);
+    float v = typed(rng, velocities);
     if (rng() % 8 == 0) v = -v;  // a reverse-flow point now and then
     // Heights in any order; now and then one repeats the one before, a step of zero.
     const float y = rng() % 10 == 0 && k > 0 ? in.points.back().y : typed(rng);
@@ -128,26 +148,52 @@
   return in;
 }
 
+// What a series of random profiles came to.
+struct Outcome {
+  int faulted = 0;    // profiles that ended with an error
+  int subnormal = 0;  // profiles that computed, with a subnormal single in W3
+};
+
+Outcome compare_series(std::uint64_t seed, int runs, Decades velocities) {
+  std::mt19937_64 rng(seed);
+  Outcome outcome;
+  for (int run = 0; run < runs; ++run) {
+    const Input in = random_profile(rng, velocities);
+    const Model m = modelled(in);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", profile " << run << ", N = " << in.N);
+    expect_agreement(in, m);
+    if (testing::Test::HasFailure()) break;  // one profile's differences are enough to read
+    if (m.error != 0) {
+      ++outcome.faulted;
+    } else if (std::any_of(m.W3.begin(), m.W3.end(),
+                           [](float f) { return std::fpclassify(f) == FP_SUBNORMAL; })) {
+      ++outcome.subnormal;
+    }
+  }
+  return outcome;
+}
+
 TEST(IntegrationModel, RandomProfilesStoreTheModelsSingles) {
-  std::mt19937_64 rng(20261223);
-  int faulted = 0;
-  for (int run = 0; run < 3000; ++run) {
-    const Input in = random_profile(rng);
-    const Model m = modelled(in);
-    const Computed c = computed(in);
-    SCOPED_TRACE(testing::Message() << "profile " << run << ", N = " << in.N);
-    ASSERT_EQ(c.error, m.error);
-    if (m.error != 0) {
-      ++faulted;
-      continue;
-    }
-    expect_same_singles(c.p, m);
-    if (HasFailure()) return;  // one profile's differences are enough to read
-  }
-  EXPECT_LT(faulted, 30) << "the random profiles should mostly compute";
+  const Outcome outcome = compare_series(20261223, 3000, kEveryday);
+  if (HasFailure()) return;
+  EXPECT_LT(outcome.faulted, 30) << "the random profiles should mostly compute";
+}
+
+TEST(IntegrationModel, RandomProfilesNearOverflowAgreeWithTheModel) {
+  const Outcome outcome = compare_series(20261224, 1000, kCubesNearOverflow);
+  if (HasFailure()) return;
+  EXPECT_GT(outcome.faulted, 50) << "a fair share of the profiles should overflow";
+  EXPECT_LT(outcome.faulted, 950) << "a fair share of the profiles should compute";
+}
+
+TEST(IntegrationModel, RandomProfilesNearUnderflowAgreeWithTheModel) {
+  const Outcome outcome = compare_series(20261225, 1000, kCubesNearUnderflow);
+  if (HasFailure()) return;
+  EXPECT_GT(outcome.subnormal, 50) << "a fair share of the profiles should store subnormals";
 }
 
 TEST(IntegrationModel, WorkedExampleAndFaultsAgreeWithTheModel) {
+  constexpr float kLargest = std::numeric_limits<float>::max();  // 2^128 - 2^104
   const Input cases[] = {
       {3, 1, 2, 1, {{1, 0}, {1.5f, 0.5f}, {2, 1}}},
       {2, 2, 5, 0, {{1, 0}, {1, 2}}},
@@ -157,19 +203,37 @@
       // Each W3 underflows to -0, so Q3 is -0, S3 = +0 + -0 is +0, and ALFA = +0 / (a negative)
       // is -0.
       {2, 1, 3, 0, {{-1e-20f, 0}, {-1e-20f, 1}}},
+      // W1 + W1 passes 2^128 as a working value only; a second such interval overflows S1.
+      {2, 1, kLargest, 0, {{1, 0}, {1, 1}}},
+      {3, 1, kLargest, 0, {{1, 0}, {1, 1}, {1, 2}}},
+      // T just below the tie between kLargest and 2^128, then on it: to even is 2^128.
+      {2, 1, kLargest, 0x1.fffffep101f, {{1, 0}, {1, 1}}},
+      {2, 1, kLargest, 0x1p102f, {{1, 0}, {1, 1}}},
+      // W1 is 0.5 and 1.5 units of the smallest subnormal: ties, to 0 and to 2 units.
+      {2, 1, 0.5f, 0, {{0x1p-149f, 0}, {0x1.8p-148f, 1}}},
+      {2, 1e-30f, 1e-20f, 0, {{1, 0}, {1, 1}}},  // A underflows to 0: division by zero
   };
   for (const Input& in : cases) {
-    SCOPED_TRACE(testing::Message() << "N = " << in.N << ", H = " << in.H);
-    const Model m = modelled(in);
-    const Computed c = computed(in);
-    ASSERT_EQ(c.error, m.error);
-    if (m.error == 0) expect_same_singles(c.p, m);
+    SCOPED_TRACE(testing::Message() << "N = " << in.N << ", H = " << in.H << ", B = " << in.B
+                                    << ", Z = " << in.Z);
+    expect_agreement(in, modelled(in));
   }
   const Model worked = modelled(cases[0]);
   EXPECT_EQ(bits(worked.VM), 0x3fcaaaabu);
   EXPECT_EQ(bits(worked.ALFA), 0x3f91c8d5u);
   EXPECT_EQ(bits(worked.BETA), 0x3f860717u);
+  EXPECT_EQ(modelled(cases[2]).error, console::kErrDivisionByZero);
+  EXPECT_EQ(modelled(cases[3]).error, console::kErrOverflow);
+  EXPECT_EQ(modelled(cases[4]).error, console::kErrOverflow);
   EXPECT_EQ(bits(modelled(cases[5]).ALFA), bits(-0.0f));
+  EXPECT_EQ(bits(modelled(cases[6]).VM), bits(1.0f));
+  EXPECT_EQ(modelled(cases[7]).error, console::kErrOverflow);
+  EXPECT_EQ(bits(modelled(cases[8]).T), bits(kLargest));
+  EXPECT_EQ(modelled(cases[9]).error, console::kErrOverflow);
+  const Model ties = modelled(cases[10]);
+  EXPECT_EQ(bits(ties.W1[1]), 0u);
+  EXPECT_EQ(bits(ties.W1[2]), 2u);
+  EXPECT_EQ(modelled(cases[11]).error, console::kErrDivisionByZero);
 }
 
 }  // namespace
